The graphics benchmarks time opaque blits, but none times a blit that skips a key colour, which is how a paletted game puts sprites on the screen. A slowdown there would go unnoticed. Please measure a full-frame key-colour blit between CLUT8 surfaces. Cover a source without transparent pixels, a half transparent one and a mostly transparent one, since the cost may depend on that share.

ManagedSurface offers transBlitFrom() next to blitFrom(), and it skips source pixels equal to a key value, compared in the source's format before any conversion. That comparison is per-pixel work which an opaque copy between two CLUT8 surfaces does not need, so the timing of an opaque blit says little about it. The scaled CLUT8 benchmark at the end reports a byte rate and is registered without arguments. The key-colour path needs a benchmark of its own, with the same way of counting bytes but with a parameter for how transparent the source is.

The existing fill cannot supply that parameter. It stores i * 131 + (i >> 9) wrapped to a byte, and because 131 is odd, each aligned block of 256 bytes holds every value exactly once. With key 0, a 640 x 480 frame of 307,200 bytes therefore has 1,200 transparent pixels, whatever I want to measure. I keep that fill as the base and add fillKeyedPattern() on top of it. In each group of 100 bytes, the first keyPercent bytes become the key, and any other byte that happens to equal the key becomes key + 1. The frame is exactly 3,072 such groups, so the share is exact rather than approximate.

I put the transparent pixels in runs instead of scattering them, because sprites usually have connected transparent areas. Scattered pixels would probably measure branch misprediction more than typical drawing. A group of 100 does not divide the row width of 640, so the runs shift from row to row instead of forming fixed columns. I choose 0, 50 and 90 percent: the first shows the cost of the comparison when every pixel is still written, and the other two show what skipping does to it.

For example, the plain fill gives byte 0 the value 0 and byte 1 the value 131. At 0 percent, byte 0 becomes 1 and byte 1 stays 131, so no pixel matches the key. At 50 percent, bytes 0 to 49 are all 0 and byte 50 keeps its value of 150, which makes 153,600 transparent pixels in the frame. At 90 percent there are 276,480. Both surfaces are CLUT8, so no palette is needed. I leave colour destinations out, because conversion would mix a second cost into the number.

The byte rate counts the whole destination, including the pixels that are skipped. Counting only written pixels would make the mostly transparent case look slow although it covers the same area, and the three rates could not be compared as time per frame. A comment says so, because the rate is otherwise easy to misread. There is no result to assert in a benchmark, but a check of the fill should pin down the number of key bytes at each share, above all that it is zero at 0 percent. The shared fill itself does not change, so the benchmarks that use it keep their input.

@@ -29,6 +29,20 @@
 	// sequence shifts instead of repeating: byte 0 is 0, byte 1 is 131, byte 512 is 1.
 	for (size_t i = 0; i < bytes; i++)
 		pixels[i] = (byte)(i * 131 + (i >> 9));
+}
+
+/**
+ * The same pattern with transparent runs: the first `keyPercent` of every 100 bytes are `key`,
+ * and no other byte is.
+ */
+void fillKeyedPattern(byte *pixels, size_t bytes, byte key, int keyPercent) {
+	fillPattern(pixels, bytes);
+	for (size_t i = 0; i < bytes; i++) {
+		if (i % 100 < (size_t)keyPercent)
+			pixels[i] = key;
+		else if (pixels[i] == key)
+			pixels[i] = (byte)(key + 1);
+	}
 }
 
 void BM_Clut8ToXrgb8888(benchmark::State &state) {
@@ -119,4 +133,20 @@
 }
 BENCHMARK(BM_BlitScaledClut8);
 
+void BM_TransBlitFromClut8(benchmark::State &state) {
+	// The argument is the percentage of source pixels that hold the key colour and are skipped.
+	const byte key = 0;
+	const Graphics::PixelFormat clut8 = Graphics::PixelFormat::createFormatCLUT8();
+	Graphics::ManagedSurface src(kWidth, kHeight, clut8), dst(kWidth, kHeight, clut8);
+	fillKeyedPattern((byte *)src.getPixels(), (size_t)src.pitch * src.h, key, (int)state.range(0));
+	for (auto _ : state) {
+		dst.transBlitFrom(src, key);
+		benchmark::DoNotOptimize(dst.getPixels());
+		benchmark::ClobberMemory();
+	}
+	// Skipped pixels count too, so the rates for different percentages compare as time per frame.
+	state.SetBytesProcessed(state.iterations() * (int64_t)dst.pitch * dst.h);
+}
+BENCHMARK(BM_TransBlitFromClut8)->ArgName("keyPercent")->Arg(0)->Arg(50)->Arg(90);
+
 } // namespace
